The mode routines may take one buffer as both input and output, but the ECB, CBC and byte-segment CFB tests always hand them two separate buffers. A routine that overwrites its input too early, or that picks up stale bytes behind a partial CBC block, would pass these tests. The ECB test also throws its output away, so it checks the amount written and not the content. I want these three tests to cover in-place calls in both directions, including the bytes behind the given length, and the ECB output to be compared with the model.

The interface says of every mode routine that out and in may be the same buffer as long as they do not overlap in any other way. Callers can therefore rely on in-place ECB, CBC and CFB with 8 to 64-bit segments. The calls in these three tests read from one buffer and write to a separate GuardedOutput, so none of them exercises that promise.

In-place calls fail in their own way. CBC decryption needs the ciphertext block it has just read as the next chaining value, and CFB decryption needs the ciphertext as feedback. If a routine writes the plaintext first and then reads the chaining value back from the input pointer, two buffers hide the mistake and a single buffer exposes it.

The ECB test has a second gap. It calls out.take(whole) and drops the result, so it proves that the guard bytes survive but says nothing about the ciphertext. Its input is 64 bytes of value 7, so every block is identical, and even a comparison would miss two blocks written in the wrong order. I therefore draw the key and the text from Random, and compare the output with model.ecb over the whole blocks.

For the in-place calls I add one small helper, run_in_place. It takes the buffer by value, passes it to the routine as both arguments, expects status 0 and returns the entire buffer. Returning all of it matters, because the caller can then compare the bytes behind the length as well. GuardedOutput does not suit this, since it fills its own storage with 0xA5 and has no way to start out holding the input. Having the helper copy the data also means that each call starts from intact text.

Take ECB with a 16-byte block and size 20. Today the routine writes 16 bytes, and their content is discarded. With the new checks, those 16 bytes must equal the model's output. The in-place run must return the same 16 bytes followed by the remaining 48 bytes of the text unchanged. Decrypting that buffer in place, again with size 20, must give back the original 64 bytes. Sizes below one block are useful too, because the buffer must then come back exactly as it went in.

CBC is less symmetrical, because encryption completes a partial block with zeros while decryption leaves the trailing bytes alone. For size 20 I extend the text to 48 bytes with 0xA5. Bytes 20 to 31 are stale data inside the room that the routine may write, and the result must match the ciphertext of the zero-completed text, so a routine that encrypts the stale bytes fails. Bytes 32 to 47 must still be 0xA5. For decryption I start from the 32 bytes of ciphertext and pass size 20: the first 16 bytes become plaintext and the last 16 remain ciphertext. Both directions need a fresh unit, since the earlier calls have moved the working IV.

For the CFB byte segments I place one segment of 0xA5 behind the input. With a 4-byte segment and size 5 the buffer holds 9 bytes: the first 5 must match the model and the last 4 must stay 0xA5. This check shows that nothing behind the length is written. It cannot show whether those bytes were read, because each output byte depends only on its own input byte and the key stream, so the comment claims only the former. The check sits inside the loop over encrypt, so both directions are covered, again with a fresh unit.

The existing two-buffer checks all stay, because they catch reads and writes past the end that a single larger buffer can hide. The expectations follow from the documented behaviour of the routines, so the library itself does not have to change. The "in place" message on the CBC and CFB checks tells a failure there apart from one in the two-buffer run.

@@ -20,6 +20,13 @@
 // A unit whose routines may be called with any mode: the schedule of a stream mode encrypts.
 CipherUnit stream_unit(const CipherCase& cipher, const Bytes& key, const Bytes& iv, bool encrypt) {
     return cipher_unit(cipher.id | kCfb, key, iv, encrypt);
+}
+
+// One buffer as input and output. All of it is returned, the bytes behind the length included.
+Bytes run_in_place(ModeRoutine routine, VRQ_BLOCK_CIPHER_UNIT* unit, Bytes data,
+                   std::size_t length) {
+    EXPECT_EQ(0U, routine(unit, data.data(), data.data(), static_cast<uint32_t>(length)));
+    return data;
 }
 
 ModeModel model_of(const CipherCase& cipher, const Bytes& key) {
@@ -71,9 +78,13 @@
 }
 
 TEST(Modes, EcbTakesWholeBlocksOnly) {
-    for (const CipherCase* cipher : engines()) {
-        const CipherUnit unit = cipher_unit(cipher->id | kEcb, Bytes(32, 1), {}, true);
-        const Bytes in(64, 7);
+    Random random(27);
+    for (const CipherCase* cipher : engines()) {
+        const Bytes key = random.bytes(cipher->key);
+        const ModeModel model = model_of(*cipher, key);
+        const CipherUnit unit = cipher_unit(cipher->id | kEcb, key, {}, true);
+        const CipherUnit back = cipher_unit(cipher->id | kEcb, key, {}, false);
+        const Bytes in = random.bytes(64);
         // Only whole blocks are written. With a 16-byte block, size 20 writes 16 bytes, and the
         // guarded output catches anything more.
         for (std::size_t size = 0; size < 3 * cipher->block; ++size) {
@@ -81,7 +92,14 @@
             GuardedOutput out(whole);
             ASSERT_EQ(0U, cipher->routines->ecb(unit.get(), out.data(), in.data(),
                                                 static_cast<uint32_t>(size)));
-            out.take(whole);
+            SCOPED_TRACE(testing::Message() << cipher->name << " " << size);
+            const auto end = in.begin() + static_cast<long>(whole);
+            Bytes expected = model.ecb(Bytes(in.begin(), end), true);
+            EXPECT_EQ(expected, out.take(whole));
+            // In place, there and back. The bytes behind the whole blocks stay as they were.
+            expected.insert(expected.end(), end, in.end());
+            EXPECT_EQ(expected, run_in_place(cipher->routines->ecb, unit.get(), in, size));
+            EXPECT_EQ(in, run_in_place(cipher->routines->ecb, back.get(), expected, size));
         }
     }
 }
@@ -122,6 +140,22 @@
                                                 static_cast<uint32_t>(size)));
             EXPECT_EQ(Bytes(text.begin(), text.begin() + static_cast<long>(whole)),
                       plain.take(whole));
+
+            // In place, the 0xA5 behind the text must not enter the completed block, and the block
+            // behind the output must keep it.
+            const CipherUnit again = cipher_unit(cipher->id | kCbc, key, iv, true);
+            Bytes data = text;
+            data.resize(zeros.size() + cipher->block, 0xA5);
+            Bytes sealed = expected;
+            sealed.resize(data.size(), 0xA5);
+            EXPECT_EQ(sealed, run_in_place(cipher->routines->cbc, again.get(), data, size))
+                << "in place";
+            // Decrypted in place, the trailing bytes are still ciphertext.
+            const CipherUnit undo = cipher_unit(cipher->id | kCbc, key, iv, false);
+            Bytes opened = expected;
+            std::copy(text.begin(), text.begin() + static_cast<long>(whole), opened.begin());
+            EXPECT_EQ(opened, run_in_place(cipher->routines->cbc, undo.get(), expected, size))
+                << "in place";
         }
     }
 }
@@ -260,6 +294,15 @@
                     Bytes expected = model.cfb_r(8 * segment, iv, text, encrypt);
                     expected.resize(size);
                     EXPECT_EQ(to_hex(expected), to_hex(out.take(size)));
+
+                    // In place, the 0xA5 behind the length must stay.
+                    const CipherUnit again = stream_unit(*cipher, key, iv, encrypt);
+                    Bytes data(in.get(), in.get() + size);
+                    data.resize(size + segment, 0xA5);
+                    expected.resize(data.size(), 0xA5);
+                    EXPECT_EQ(to_hex(expected),
+                              to_hex(run_in_place(routine, again.get(), data, size)))
+                        << "in place";
                 }
             }
         }
